The status words test checks the full set of status boxes, but only Trash on its own. If two boxes were mixed up, such as Sold and Stolen, the nine-word list would still look right. Each status box should be tied to its own word, so that the description cannot name the wrong status.

The test for CheckedStatusWords starts with every status checked and compares the nine-word text, then clears them all and expects an empty text. After that it checks Trash alone and Claim together with Trash. The nine-word comparison pins the spelling, the order and the joining, but it does not show which box brings in which word. With every flag true, a function that reads the wrong flag for a word still gives the right text.

Suppose the word SOLD depended on the Stolen box and STOLEN on the Sold box. The full set would still give "CLAIM, GIFT, LOST, OWN, RECYCLE, SELL, SOLD, STOLEN or TRASH", and the checks with Trash and Claim would not touch either box, so this test would pass. With Sold checked alone, that faulty function would answer "STOLEN" where "SOLD" is expected. A correct function answers "SOLD" for Sold and "STOLEN" for Stolen.

I prefer to check each box alone over adding a few more pairs, because a pair made of exactly the two exchanged boxes would hide the same mistake. The expected words go into kStatusWords, where each entry names its TStatusBox explicitly. Deriving the word from a position in a plain list of strings would be shorter, but it would rely on the enumerator order and make a mismatch harder to spot. The array takes its size from kStatusBoxCount, so it follows the number of boxes the choices hold.

The loop belongs right after the check for the empty text, when no box is checked. Each round must clear its box again, otherwise the second round would see two words. This also leaves the choices empty for the existing Trash and Claim checks, which keep their meaning. SCOPED_TRACE with the word tells which box failed. The expectations follow from the documented words and their order in the report description, so the program itself needs no change.

@@ -32,6 +32,17 @@
   c.SetChecked(TStatusBox::Own, true);
   c.SetChecked(TStatusBox::Sell, true);
 }
+
+// The word of each status box, with the box named beside it so that the pairing does not rest on
+// the order of the enumerators.
+struct StatusWord {
+  TStatusBox box;
+  const char* word;
+};
+const StatusWord kStatusWords[kStatusBoxCount] = {
+    {TStatusBox::Claim, "CLAIM"}, {TStatusBox::Gift, "GIFT"},       {TStatusBox::Lost, "LOST"},
+    {TStatusBox::Own, "OWN"},     {TStatusBox::Recycle, "RECYCLE"}, {TStatusBox::Sell, "SELL"},
+    {TStatusBox::Sold, "SOLD"},   {TStatusBox::Stolen, "STOLEN"},   {TStatusBox::Trash, "TRASH"}};
 
 // Index 2 stands for one named book; the cases use 0, the default, for all books and 1 for
 // consolidated ones. The name is given in mixed case because the paragraph must turn it into
@@ -334,6 +345,14 @@
   EXPECT_EQ(CheckedStatusWords(c), "CLAIM, GIFT, LOST, OWN, RECYCLE, SELL, SOLD, STOLEN or TRASH");
   c.Statuses.fill(false);
   EXPECT_EQ(CheckedStatusWords(c), "");
+  // The full set reads the same even when two words depend on each other's box, so every box is
+  // also checked alone.
+  for (const StatusWord& status : kStatusWords) {
+    SCOPED_TRACE(status.word);
+    c.SetChecked(status.box, true);
+    EXPECT_EQ(CheckedStatusWords(c), status.word);
+    c.SetChecked(status.box, false);
+  }
   c.SetChecked(TStatusBox::Trash, true);
   EXPECT_EQ(CheckedStatusWords(c), "TRASH");
   // Trash is already checked, yet CLAIM comes first; with two words there is only "or" and no
